The command probe can only perform one grouped operation: an insertion of 2 elements at index 3, with the second item's range starting at 5. Removals, moves and insertions elsewhere therefore never pass through the "QuorelView" table. Tests need an exported `CommandProbeRunOperation(doc, type, index, amount, rangeStart)` that performs just the two-item operation, without the command, using the given change and range start. The outcome should appear in the existing probe state, with `movedStart` reading -1 when the second item finds no range. `CommandProbeRun` must keep performing its present operation.

The operation half of the probe is fixed in two places. In `perform`, the first item always reports a `kOVOperInsert` at path index 3 with an amount of 2. In `CommandProbeRun`, the second item always gets a range at index 5 with a length of 1. The insertion lies before the range, so a range that follows the change starts at 7. That is the one value of `movedStart` the present operation is built to produce.

The position header defines three kinds of change: insert, remove and move. The probe sends only the first of them through the function table, and only with the change in front of the range. A test that wants to see a plug-in report a removal, or an insertion behind the range, has no means of asking for it. This matters because plug-ins are built separately from the host. The path through numbered entries and fixed record layouts is therefore exactly what this probe exists to exercise.

The values have to reach `perform` somehow, and its signature carries only the operation and the item. One candidate is the user data that `addOne` accepts, which both items currently pass as null with length 0. Reading it back inside `perform` would need a further table entry that the probe does not call there, and a failure in that entry would look like a failure in adjusting the range. I prefer a file-level `gOperation` that is filled in just before the items are queued. The operation is performed through entry 37 within the same function, so the values are in place when the handler is called.

Both entry points should build the operation in the same way, so the code that creates it, adds the two items and performs it belongs in one helper, `runOperation`. `CommandProbeRun` passes it an insertion at 3 of 2 elements and a range start of 5, which are the values it uses today. `runOperation` assigns `gOperation` on every call, so a custom removal cannot leak into a later `CommandProbeRun`. The order also stays as it is: two items added, the range attached to the second, the item count read, then entry 37.

The new export takes plain integers rather than a pointer to a record. The state header is shared with the tests and stays unchanged, so a test would otherwise have to repeat a private struct with a matching layout. With scalars, a test looks the symbol up by name and casts it to a simple function type. It can pass `kOVOperRemove` or `kOVOperMove` straight from the existing header. The position's kind stays at 5 and its depth at 1 for both the change and the range, because the kinds are compared and a mismatch would probably leave the range alone.

The existing state has one trap for this use. If entry 44 answers zero, `perform` leaves `movedStart` as it was, so a removal that takes the range away could show the result of an earlier operation. The new export therefore sets `movedStart` to -1 before it starts, a value that no element index uses. I leave `CommandProbeRun` without this step, because it would alter what a caller reads there when the entry answers zero. The comment on `gState` says that nothing resets it, so that sentence has to change too.

Take a removal of 2 elements at index 0 with the range starting at 5. Under the present code this cannot be requested at all; the only run available inserts at 3, and its followed range starts at 7. With the new entry point, the first item reports type `kOVOperRemove`, path index 0 and amount 2, and the second item's range is attached at 5. The host should then move the range to 3, and `movedStart` records whatever it answers.

As a second example, an insertion of 2 elements at index 8 with the range at 5 lies behind the range, so `movedStart` should read 5. The present operation cannot show this case, because its insertion always comes first. The pair of results, 7 for the change in front and 5 for the change behind, distinguishes real adjustment from a blind shift by the amount.

A removal that covers the range itself needs more care. The host may answer zero, which leaves -1, or it may return a path entry holding `kOVOperRemovedMark`, which is 2147483647. I have to check which of the two it does before a test pins that value. The probe reports either one faithfully, so nothing here depends on the answer.

A test should pin the two cases above, and also that `itemsSeen` is 2 and `performs` grows by 2 for each operation the host performs. The counter keeps adding up, so the test should compare it before and after rather than expect a fixed total. It should also call `CommandProbeRun` after a custom operation and still find 7 in `movedStart`, which guards against stale values in `gOperation`.

@@ -13,14 +13,25 @@
 using GetHFT = HFT (*)(DUAtom, uint32_t);
 
 // The handlers write their counts here and the exported getter hands out this object's address,
-// not a copy. Nothing in the probe resets it, so works and performs keep adding up over repeated
-// runs.
+// not a copy. Only movedStart is ever set back, by CommandProbeRunOperation, so works and performs
+// keep adding up over repeated runs.
 CommandProbeState gState{};
 AtomFromString gAtom = nullptr;
 HFT gSupport = nullptr;
 HFT gExtra = nullptr;
 HFT gViewer = nullptr;
 HFT gFamily = nullptr;
+
+// One operation: the change that its first item reports, and where its second item's range starts.
+struct Operation {
+  int16_t type; // kOVOperInsert, kOVOperRemove or kOVOperMove
+  int32_t index;
+  int32_t amount;
+  int32_t rangeStart;
+};
+
+// Set by runOperation for perform, which is called with nothing but the operation and the item.
+Operation gOperation{};
 
 template <class Proc> Proc entry(HFT table, uint32_t n)
 {
@@ -48,19 +59,19 @@
   // Both items share this handler, so comparing with item 0 is what tells them apart. The first
   // one reports a change; the other reads back its own range.
   if (entry<OVOperItem (*)(OVOper, int32_t)>(gFamily, 34)(oper, 0) == item) {
-    // The first item inserts 2 elements at index 3.
-    int32_t path[] = {3};
+    // The first item reports the change that runOperation was given.
+    int32_t path[] = {gOperation.index};
     _t_OVOperPosChange change{};
-    change.type = kOVOperInsert;
+    change.type = gOperation.type;
     change.pos = {5, 0, 1, path};
-    change.amount = 2;
+    change.amount = gOperation.amount;
     entry<void (*)(OVOperItem, const _t_OVOperPosChange*, int32_t)>(gFamily, 48)(item, &change, 1);
     return;
   }
   _t_OVOperPos pos{};
-  // The second item was added with a range starting at 5. An insertion of 2 at index 3 lies before
-  // it, so a range shifted to follow the change starts at 7. If the entry answers zero, movedStart
-  // keeps its old value.
+  // The second item was added with a range starting at rangeStart. With an insertion of 2 at index 3
+  // and a range at 5, a range shifted to follow the change starts at 7. If the entry answers zero,
+  // movedStart keeps its old value.
   if (entry<DUBool (*)(OVOperItem, int32_t, _t_OVOperPos*, int32_t*)>(gFamily, 44)(item, 0, &pos,
                                                                                    nullptr))
     gState.movedStart = pos.path[0];
@@ -71,6 +82,24 @@
   h.Perform = perform;
   return h;
 }();
+
+// Performs a two-item operation on doc: the first item reports the change, the second one holds the
+// range that has to follow it.
+void runOperation(DVDoc doc, const Operation& operation)
+{
+  gOperation = operation;
+  OVOper oper = entry<OVOper (*)(DVDoc)>(gFamily, 29)(doc);
+  auto addOne =
+      entry<OVOperItem (*)(OVOper, const _t_OVOperHandler*, const void*, int32_t)>(gFamily, 30);
+  // This item is given no range, and its handle is not kept: perform recognises it by its index 0.
+  addOne(oper, &gOperHandler, nullptr, 0);
+  OVOperItem second = addOne(oper, &gOperHandler, nullptr, 0);
+  int32_t path[] = {operation.rangeStart};
+  entry<void (*)(OVOperItem, _t_OVOperPos, int32_t)>(gFamily, 40)(second, {5, 0, 1, path}, 1);
+  // Counted before entry 37 runs the items, so it tells what was queued rather than what was left.
+  gState.itemsSeen = entry<int32_t (*)(OVOper)>(gFamily, 33)(oper);
+  entry<void (*)(OVOper)>(gFamily, 37)(oper);
+}
 
 DUBool importReplaceAndRegister()
 {
@@ -155,15 +184,14 @@
   gState.commandFound = entry<DVCommand (*)(DUAtom)>(gViewer, 329)(name) == command;
   entry<void (*)(DVCommand)>(gViewer, 330)(command);
 
-  OVOper oper = entry<OVOper (*)(DVDoc)>(gFamily, 29)(doc);
-  auto addOne =
-      entry<OVOperItem (*)(OVOper, const _t_OVOperHandler*, const void*, int32_t)>(gFamily, 30);
-  // This item is given no range, and its handle is not kept: perform recognises it by its index 0.
-  addOne(oper, &gOperHandler, nullptr, 0);
-  OVOperItem second = addOne(oper, &gOperHandler, nullptr, 0);
-  int32_t path[] = {5};
-  entry<void (*)(OVOperItem, _t_OVOperPos, int32_t)>(gFamily, 40)(second, {5, 0, 1, path}, 1);
-  // Counted before entry 37 runs the items, so it tells what was queued rather than what was left.
-  gState.itemsSeen = entry<int32_t (*)(OVOper)>(gFamily, 33)(oper);
-  entry<void (*)(OVOper)>(gFamily, 37)(oper);
+  runOperation(doc, {kOVOperInsert, 3, 2, 5});
 }
+
+// Runs the operation part alone, with a change and a range start of the caller's choice. movedStart
+// is -1 afterwards if the second item found no range, so an earlier result cannot pass for this one.
+extern "C" __attribute__((visibility("default"))) void
+CommandProbeRunOperation(DVDoc doc, int16_t type, int32_t index, int32_t amount, int32_t rangeStart)
+{
+  gState.movedStart = -1;
+  runOperation(doc, {type, index, amount, rangeStart});
+}
